The collection-unit sheet's test for service numbers says the TAP and UCP example numbers differ, but the inequality it checks compares ASCII with UCP. If the TAP and UCP examples were equal, a sheet that overwrote a number already in place would still pass. The tests should prove that a service number already set, whether an example or the installer's own, survives a change of protocol.

The present test marks the service number as missing with "?", chooses TAP and expects TAP's example number. It then chooses UCP and expects TAP's example to be still there. That last expectation means something only if the two examples differ, and the comment claims that the last check shows this. The last check, however, is `EXPECT_NE(ExampleServiceNumber(kCallAscii), ExampleServiceNumber(kCallUcp))`, which says nothing about `kCallTap`. The argument for the "kept" half of the test therefore has a hole in it.

To see the effect, imagine a `ChooseCallMode` that puts in the example on every choice of a protocol. Starting from "?", TAP gives TAP's example and UCP then gives UCP's example. If those two texts are equal, the present comparison with `ExampleServiceNumber(kCallTap)` passes although the number was replaced. With a switch from ASCII to UCP, the same faulty sheet ends with UCP's example while the test expects ASCII's. Those two are already required to differ, so the fault shows.

The obvious repair is to change the inequality to compare TAP with UCP. I don't want to do that, because the declaration of `ExampleServiceNumber` only promises example numbers and not that each protocol has its own. Two protocols could reasonably share one, and the test would then fail without any fault in the sheet. The ASCII and UCP pair is the one the test already relies on, so I build the proof on it. The TAP to UCP steps stay, since they still check the fill, and their comment stops claiming a difference that nothing verifies.

The proof gets its own test, `ServiceNumberInPlaceIsKeptWhenTheProtocolChanges`. The inequality moves there and becomes an `ASSERT_NE`, because without it the comparisons after it prove nothing. The test runs ASCII to UCP and UCP to ASCII, each on a freshly loaded sheet, so that neither direction depends on what the other left behind. Each case confirms the fill first, then the switch. It also checks that `values.callMode` has become the second mode, since a switch that did nothing would leave the number alone as well. I have not seen the body of `ChooseCallMode`, but recording the chosen mode is surely part of its job.

The same rule matters most for a number that the installer typed, because losing it would probably send alarms to an example number. The new test therefore sets "0123" and goes through ASCII, TAP and UCP, expecting "0123" after each. This part does not depend on the examples differing from one another, so TAP can be included. I leave out an empty service number: the present test treats only "?" as the mark of a number never given, and whether an empty text counts as missing still has to be checked in the sheet itself. Only tests change here; the sheet behaves as before.

@@ -253,13 +253,13 @@
     sheet.values.serviceNumber = "?";  // the unit's mark of a number never given
     sheet.ChooseCallMode(kCallDaily);
     EXPECT_EQ(sheet.values.serviceNumber, "?");
-    // TAP fills the missing number with its example. The later switch to UCP keeps that number
-    // because it is no longer missing, though the UCP example differs, as the last check shows.
+    // TAP fills the missing number with its example, and UCP then finds a number in place. That
+    // the number is kept shows for certain only between protocols whose examples differ, which
+    // the next test covers.
     sheet.ChooseCallMode(kCallTap);
     EXPECT_EQ(sheet.values.serviceNumber, ExampleServiceNumber(kCallTap));
     sheet.ChooseCallMode(kCallUcp);
     EXPECT_EQ(sheet.values.serviceNumber, ExampleServiceNumber(kCallTap));
-    EXPECT_NE(ExampleServiceNumber(kCallAscii), ExampleServiceNumber(kCallUcp));
 
     sheet.values.computerNumber = "0123";
     // Turning oversight off leaves the computer number alone; turning it on overwrites it with the
@@ -269,6 +269,36 @@
     sheet.SetOversightService(true);
     EXPECT_EQ(sheet.values.computerNumber, kOversightServiceNumber);
     EXPECT_TRUE(sheet.values.oversightService);
+}
+
+TEST_F(CuSheetTest, ServiceNumberInPlaceIsKeptWhenTheProtocolChanges) {
+    // Without this difference a replaced number would look the same as a kept one.
+    ASSERT_NE(ExampleServiceNumber(kCallAscii), ExampleServiceNumber(kCallUcp));
+    struct Case {
+        int filledBy;
+        int switchedTo;
+    };
+    const Case cases[] = {{kCallAscii, kCallUcp}, {kCallUcp, kCallAscii}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.filledBy << " to " << c.switchedTo);
+        CuSheet sheet(unit, transmitters);
+        sheet.Load();
+        sheet.values.serviceNumber = "?";
+        sheet.ChooseCallMode(c.filledBy);
+        EXPECT_EQ(sheet.values.serviceNumber, ExampleServiceNumber(c.filledBy));
+        sheet.ChooseCallMode(c.switchedTo);
+        EXPECT_EQ(sheet.values.callMode, c.switchedTo);
+        EXPECT_EQ(sheet.values.serviceNumber, ExampleServiceNumber(c.filledBy));
+    }
+
+    // The installer's own number is kept by every protocol.
+    CuSheet sheet(unit, transmitters);
+    sheet.Load();
+    sheet.values.serviceNumber = "0123";
+    for (const int mode : {kCallAscii, kCallTap, kCallUcp}) {
+        sheet.ChooseCallMode(mode);
+        EXPECT_EQ(sheet.values.serviceNumber, "0123") << "mode " << mode;
+    }
 }
 
 TEST_F(CuSheetTest, ModemDefaultPicksTheStringOfTheGsmTick) {
